In the POSIX fault-injection file calls, every wrapper consults the fault plan through an argument list of bare values: two unlabelled booleans in a row, then the same error number each time. A reader has to look up the plan's signature to learn that a call is treated as a write or as a stat call. The table of replacement calls is also filled by position, although several of its entries share a type. Make these places say what each value means, so that a mix-up is easy to spot. Verdicts, log lines, call counting and returned errors must stay exactly as they are.

Each wrapper here puts a question to `plan.Judge` before it makes the system's call. The question is written as a positional list: the call's name, the file's name, two booleans, the error number and, for a write, the byte count. At the call site `false, true` says nothing. Only the declaration of `Judge` tells me that the first flag is `isWrite` and the second is `isStat`.

That matters because the two flags have quite different effects in the plan. `isWrite` decides whether a call takes part when only writes are counted, and whether the log line carries a byte count. `isStat` decides whether a call passes uncounted when the error is `EINTR`. If somebody swaps them in `Stat`, the code still compiles, and the stat call is then treated as a write of 0 bytes. The fault loops count calls, so such a slip would probably show up as a confusing shift in which call fails, not as an obvious error.

The table at the end has the same weakness. `faultCalls` lists seven functions in the order in which `platform::FileCalls` declares its members. `Stat` and `LinkStat` have the same signature, so exchanging them is accepted silently, and the compiler would catch a misplacement only where the types differ. Naming the members at the point of initialization removes the need to compare two lists by eye.

C++20 designated initializers fit both places. The headers this code includes already rely on C++20, for example `std::endian` and `[[likely]]`, so the language version is no obstacle. I introduce a small aggregate, `PlannedCall`, whose members are `call`, `file`, `isWrite`, `isStat` and `count`. The last three have default values, so an ordinary call states only its name and its file, and a flag appears only where it is true. The table needs no new type, because `FileCalls` is already a plain aggregate.

I considered an enumeration with one value each for plain calls, writes and stat calls. It would rule out a call that is both a write and a stat call, but it would bring in a second vocabulary beside the flags that `Judge` already has, and it would do nothing for the byte count. Changing the signature of `Judge` itself would be more thorough, but it belongs to a shared header, and the Windows counterpart probably calls it too. A local aggregate keeps the change inside this translation unit.

The error number needs no place in the aggregate, since all seven wrappers pass `plan.ErrnoValue()`. One function, `Ask`, unpacks a `PlannedCall` into `Judge` and supplies that number. Six of the seven wrappers care only whether the verdict is `Verdict::Pass`, so `Refused` answers that for them. `Write` keeps its `switch` over the full verdict, because it is the one call for which the plan can answer `Verdict::Half`.

Take `LinkStat` on the path `data/OrvA.dat`. At present `Judge` receives `"lstat"`, `"OrvA.dat"`, `false`, `true`, the error number, and its default count of 0. Under the new lines the aggregate holds `call = "lstat"`, `file = "OrvA.dat"` and `isStat = true`, while `isWrite` stays `false` and `count` stays 0, so `Ask` hands over the same six values. For a `Write` of 128 bytes, `Judge` gets `true`, `false` and a count of 128 both before and after, so a failed write is still logged with 128 as its byte count.

`Close` needs some care with ordering. It asks the plan first, then clears the kept name, then closes the descriptor, and only then decides what to return. If the question moved down to the final `return`, the name would already be gone and the log would say `(unnamed)`. I therefore store the answer in a local `refused` at the top, where `verdict` is stored today. The descriptor is still closed even when the call is to fail, and `Failed()` is still evaluated after the real close, so whatever that close does to `errno` cannot replace the planned error.

The lifetime of the aggregate is not a concern. `PlannedCall` holds pointers to a string literal and to whatever `NameOf` returns, and the temporary lives until the end of the full expression in which `Judge` runs. `NameOf(fd)` may give a null pointer, which passes through unchanged for the plan to handle. In `Write` the kill check stays ahead of the question, so a process that is to die before a write still dies without that write being judged.

No caller should notice any of this, so the existing fault loops are the right check. What they should pin down is that a clean run's `ORV_CALL_LOG` has the same lines in the same order, that an `EINTR` run still leaves stat calls uncounted, and that a run with `ORV_FAIL_FILE_HALF` still counts writes only. A failing `close` should also still be logged under its file's name. Those four observations between them exercise both flags, the byte count and the ordering in `Close`.

@@ -43,8 +43,27 @@
   return -1;
 }
 
+// A call as the plan is asked about it: its parts are given by name, and a
+// flag only where it is set.
+struct PlannedCall {
+  const char* call;      // its POSIX name, as logged
+  const char* file;      // the name of its file, or null where none is kept
+  bool isWrite = false;  // can be halved, and is logged with its count
+  bool isStat = false;   // is never interrupted
+  size_t count = 0;      // the bytes a write is given
+};
+
+// What the plan has for the call; a failure gives the plan's error number.
+Verdict Ask(const PlannedCall& asked) {
+  return plan.Judge(asked.call, asked.file, asked.isWrite, asked.isStat, plan.ErrnoValue(), asked.count);
+}
+
+// Whether the call is to fail, for the calls that cannot be halved: all but
+// the writes.
+bool Refused(const PlannedCall& asked) { return Ask(asked) != Verdict::Pass; }
+
 int Open(const char* path, int flags, mode_t mode) {
-  if (plan.Judge("open", NameOf(path), false, false, plan.ErrnoValue()) != Verdict::Pass) return Failed();
+  if (Refused({.call = "open", .file = NameOf(path)})) return Failed();
   const int fd = platform::kSystemFileCalls.Open(path, flags, mode);
   // The log's own descriptor is opened past the table, so the names stay
   // those of the program's files.
@@ -56,13 +75,13 @@
 }
 
 ssize_t Read(int fd, void* buffer, size_t count) {
-  if (plan.Judge("read", NameOf(fd), false, false, plan.ErrnoValue()) != Verdict::Pass) return Failed();
+  if (Refused({.call = "read", .file = NameOf(fd)})) return Failed();
   return platform::kSystemFileCalls.Read(fd, buffer, count);
 }
 
 ssize_t Write(int fd, const void* data, size_t count) {
   if (plan.KillsAtThisWrite()) ::kill(::getpid(), SIGKILL);
-  switch (plan.Judge("write", NameOf(fd), true, false, plan.ErrnoValue(), count)) {
+  switch (Ask({.call = "write", .file = NameOf(fd), .isWrite = true, .count = count})) {
     case Verdict::Pass:
       return platform::kSystemFileCalls.Write(fd, data, count);
     case Verdict::Fail:
@@ -74,28 +93,39 @@
 }
 
 int Close(int fd) {
-  const Verdict verdict = plan.Judge("close", NameOf(fd), false, false, plan.ErrnoValue());
+  // Asked first, while the descriptor's name is still kept for the log.
+  const bool refused = Refused({.call = "close", .file = NameOf(fd)});
   if (fd >= 0 && fd < kMaxDescriptor) names[fd][0] = '\0';
   const int result = platform::kSystemFileCalls.Close(fd);
-  return verdict == Verdict::Pass ? result : Failed();
+  return refused ? Failed() : result;
 }
 
 int Stat(const char* path, struct stat* info) {
-  if (plan.Judge("stat", NameOf(path), false, true, plan.ErrnoValue()) != Verdict::Pass) return Failed();
+  if (Refused({.call = "stat", .file = NameOf(path), .isStat = true})) return Failed();
   return platform::kSystemFileCalls.Stat(path, info);
 }
 
 int FileStat(int fd, struct stat* info) {
-  if (plan.Judge("fstat", NameOf(fd), false, true, plan.ErrnoValue()) != Verdict::Pass) return Failed();
+  if (Refused({.call = "fstat", .file = NameOf(fd), .isStat = true})) return Failed();
   return platform::kSystemFileCalls.FileStat(fd, info);
 }
 
 int LinkStat(const char* path, struct stat* info) {
-  if (plan.Judge("lstat", NameOf(path), false, true, plan.ErrnoValue()) != Verdict::Pass) return Failed();
+  if (Refused({.call = "lstat", .file = NameOf(path), .isStat = true})) return Failed();
   return platform::kSystemFileCalls.LinkStat(path, info);
 }
 
-const platform::FileCalls faultCalls = {Open, Read, Write, Close, Stat, FileStat, LinkStat};
+// Each call by its name in the table: Stat and LinkStat are of one type, so
+// by place alone an exchange of the two would go unseen.
+const platform::FileCalls faultCalls = {
+    .Open = Open,
+    .Read = Read,
+    .Write = Write,
+    .Close = Close,
+    .Stat = Stat,
+    .FileStat = FileStat,
+    .LinkStat = LinkStat,
+};
 
 // Before main, so that every file call of the run meets the plan.
 void KillAtMonth(int32_t counter) {
